When the file dialog stands in a native folder such as /home/user, which can happen when the machine has no drives, it cannot go up from there, and a chosen name is attached with a backslash, giving /home/user\x.csv. Going up, joining and dropping a trailing separator should follow the native form for such folders. Drive paths must keep their present results.

The path helpers here assume that every folder is a drive path. join_path tests for a trailing backslash and otherwise inserts one, parent_folder looks for the last backslash, and folder_form strips only trailing backslashes. However, folder_form takes its result from machine::to_platform_path, which leaves a native path outside the machine's drives in its native form. The dialog really gets there: when machine_drives returns nothing, its starting folder is folder_form of the current directory, so without a machine that is a path starting with a slash.

For "/home/user" the present code goes wrong twice. parent_folder finds no backslash, so cut is npos and the folder itself comes back. The dialog offers its parent entry only when parent_folder differs from the current folder, so the user has no way up. join_path("/home/user", "x.csv") gives "/home/user\x.csv", which mixes both forms. A backslash is an ordinary file name character in a native path, so this probably names a file that does not exist, and at best it is an odd path to hand back to a program.

I let the folder decide its own separator: a leading slash means native, anything else keeps the backslash. This matches the rule to_native_path documents, that a path starting with a slash is native already. Searching for either character in parent_folder would fix going up, but join_path would still have to choose which one to insert, and a native name containing a backslash would be cut in the wrong place. Converting native folders to a backslash form is no option either, because to_native_path has no drive to map them from. With one small helper, the three functions cannot disagree.

With the new lines, parent_folder("/home/user") cuts after the first component to "/home/", and folder_form brings that to "/home". Its stripping loop therefore has to use the same separator, otherwise the slash would probably remain at the end. Going up again cuts to "/", and is_root now accepts a lone slash, so going up stops there just as it does at "C:\". join_path("/home/user", "x.csv") gives "/home/user/x.csv", and join_path("/", "etc") gives "/etc" without a doubled slash. In folder_form the separator has to be chosen after the mapping, because a native path below a drive folder turns into a drive path at that point.

Drive paths take the backslash as before, so "C:\data" still goes up to "C:\" and joins to "C:\data\x.csv". One visible difference follows in the dialog: a native folder below the root now gets the parent entry. A test should pin down both native joins, going up from "/home/user" through "/home" to "/" and staying there, and folder_form dropping the slash from "/home/user/". It should repeat the drive cases beside them. The comment at the top says that these functions work on backslash paths, which stops being true, so I reword it too.

@@ -1,8 +1,10 @@
 /*
  * Walks the machine's folders in platform form for the file dialog. Drives come from folders named
  * drive_ plus a letter in the machine directory. Each path is turned into a native path by
- * machine::to_native_path before the file system is asked. Listing, joining and going up work on
- * backslash paths, and folder_form brings any path back to the form the dialog shows.
+ * machine::to_native_path before the file system is asked. Joining and going up use the separator
+ * of the folder they are given: a backslash on a drive, a slash in a native folder such as
+ * /home/user, where the dialog can stand when the machine has no drives. folder_form brings any
+ * path back to the form the dialog shows.
  */
 #include "display/machine_folders.h"
 
@@ -25,9 +27,18 @@
     });
 }
 
+// The separator of the folder's own form: a path starting with a slash is native, any other is a
+// platform path and uses the backslash.
+char separator_of(const std::string& folder)
+{
+    return folder.starts_with('/') ? '/' : '\\';
+}
+
 bool is_root(const std::string& folder)
 {
-    // A root is exactly three characters, a drive part and a backslash, as in "C:\".
+    // The native root is a lone slash.
+    if (folder == "/") return true;
+    // A drive's root is exactly three characters, a drive part and a backslash, as in "C:\".
     return folder.size() == 3 && machine::has_drive(folder) && folder[2] == '\\';
 }
 
@@ -77,17 +88,19 @@
 
 std::string join_path(const std::string& folder, const std::string& name)
 {
-    return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
+    const char separator = separator_of(folder);
+    return folder.ends_with(separator) ? folder + name : folder + separator + name;
 }
 
 std::string parent_folder(const std::string& folder)
 {
-    // Going up from a root stays there, so the dialog cannot climb above a drive.
+    // Going up from a root stays there, so the dialog cannot climb above a drive or above "/".
     if (is_root(folder)) return folder;
-    const std::size_t cut = folder.find_last_of('\\');
+    const std::size_t cut = folder.find_last_of(separator_of(folder));
     if (cut == std::string::npos) return folder;
-    // cut + 1 keeps the backslash: "C:\data" gives "C:\", which folder_form keeps as a root, and
-    // "C:\data\x" gives "C:\data\", whose trailing backslash folder_form drops.
+    // cut + 1 keeps the separator: "C:\data" gives "C:\", which folder_form keeps as a root, and
+    // "C:\data\x" gives "C:\data\", whose trailing backslash folder_form drops. In the same way
+    // "/home" gives "/", and "/home/user" gives "/home/" and then "/home".
     return folder_form(folder.substr(0, cut + 1));
 }
 
@@ -99,7 +112,9 @@
     // A path that maps to a native path is replaced by the platform form of that native path; one
     // that does not map is kept as given.
     if (auto native = machine::to_native_path(shown)) shown = machine::to_platform_path(*native);
-    while (shown.size() > 1 && shown.ends_with('\\') && !is_root(shown)) shown.pop_back();
+    // Chosen only now, since the mapping can turn a native path into a drive path.
+    const char separator = separator_of(shown);
+    while (shown.size() > 1 && shown.ends_with(separator) && !is_root(shown)) shown.pop_back();
     return shown;
 }
 
